DrawGradient accepts a rectangle whose sides are swapped and gives it a positive size, but still draws from rect.Left, rect.Top. The gradient therefore lands beside the requested area instead of on it. DrawGradientRing derives its untouched interior from the same raw sides, so a swapped rectangle, or one less than four pixels wide or high, yields an inverted interior. A swapped rectangle should paint the area between its sides, with the first and second colours placed as for the ordered rectangle. A ring too small to have an interior should be painted completely. Zero-size rectangles must still draw nothing.

DrawGradient takes std::abs of both side differences, so a rectangle with Left greater than Right, or Top greater than Bottom, still gets a positive w and h. It then allocates a bitmap of that size, paints the shape and draws the bitmap at rect.Left, rect.Top. For an ordered rectangle that point is the top-left corner. For a swapped one it is a different corner, and the existing comment above the size calculation even says so.

Take Rect(20, 5, 10, 15). The sides enclose columns 10 to 19 and rows 5 to 14. Today w is 10 and h is 10, and the bitmap is drawn at (20, 5), which fills columns 20 to 29. None of the requested pixels are touched, and ten columns to the right of them are overwritten. Swapping the vertical sides has the same effect downwards. The size is corrected for the swap but the position is not, and that mismatch is the whole cause.

DrawGradientRing has the same weakness in a second form. It excludes the rectangle from Left + 2, Top + 2 to Right - 2, Bottom - 2 from the clip region and then calls DrawGradient. With Rect(11, 9, 1, 1) the excluded rectangle becomes (13, 11, -1, -1), while the gradient is drawn at (11, 9). Neither the clip nor the position describes the border of the area between the sides.

The ring also goes wrong for a small rectangle whose sides are in order. For Rect(0, 0, 3, 20) the exclusion is (2, 2, 1, 18), so its left side lies to the right of its right side. What ExcludeClipRect does with that still has to be checked. If it puts the sides in order, it cuts the middle column out of rows 2 to 17, although every pixel of a three-pixel-wide rectangle belongs to a two-pixel border. If it ignores inverted rectangles, the result is already right, but only by luck. I would rather not ask the question at all.

The remedy is to put the sides in order once, at the start, and to derive everything else from the ordered rectangle. A small helper in the anonymous namespace returns a TRect with the smaller value of each pair as Left and Top and the larger as Right and Bottom. DrawGradient then reads its width, height and drawing position from that single value, so size and position can no longer disagree. For Rect(20, 5, 10, 15) the ordered area is (10, 5, 20, 15), and the bitmap goes to (10, 5).

The obvious alternative is to treat a swapped rectangle as empty and draw nothing, which is how TRect::IsEmpty classifies it. I decide against that because the present code deliberately takes absolute values, so it means such a rectangle to be painted. Another possibility is to mirror the gradient along with the sides. The shape names speak against it: gsVertical is documented as having the first colour at the top and gsHorizontal as having it at the left, and those statements should hold however the caller orders the coordinates.

For the ring, I order the rectangle before computing the interior, shrink it with InflatedRect and call ExcludeClipRect only when the result is not empty. Rect(11, 9, 1, 1) then becomes the area (1, 1, 11, 9) with the interior (3, 3, 9, 7), exactly as for the ordered rectangle. Rect(0, 0, 3, 20) has no interior, so nothing is excluded and all three columns get the gradient. At exactly four pixels the interior has zero width, so skipping the exclusion is right there too. The border width gets a name, since it is now applied in a helper rather than spelled out four times.

The emptiness check keeps its meaning. After ordering, no width or height can be negative, so IsEmpty is true exactly when one of them is zero, which is the condition the code tests now. Rect(2, 2, 2, 7) and Rect(2, 2, 7, 2) therefore still return before a bitmap is made. For a rectangle whose sides are already in order, the helper returns the same values, so DrawGradient gets the same size and position as before.

I leave the clip handling in the ring otherwise alone. The scope guard still resets the clip region on return, which the header promises, and it does so even when the interior is empty or the rectangle has no size. The HighColorFlag check stays first, and the ring still passes band 1. I pass the ordered area on to DrawGradient, which orders it again; that costs a few comparisons and changes nothing, and it saves a separate internal entry point.

Two pieces of text become false and have to follow. The comment in DrawGradient that describes drawing from rect.Left, rect.Top goes away, and the overview at the top of the file should say how swapped sides are treated and what happens to a ring without an interior. The cstdlib include served std::abs, so algorithm takes its place for std::min and std::max.

A test should draw Rect(20, 5, 10, 15) and Rect(10, 5, 20, 15) onto equal canvases and require identical pixels, with both an asymmetric shape such as gsHorizontal and a vertical swap, so that position and colour direction are both fixed. For the ring, I would compare Rect(11, 9, 1, 1) with Rect(1, 1, 11, 9) in the same way. I would also check that a ring on Rect(0, 0, 3, 20) paints its middle column. The ring cases need a high-colour display, because the function returns early otherwise.

@@ -1,9 +1,11 @@
 /*
  * Paints a gradient into an off-screen bitmap the rectangle's size, then draws it at the
- * rectangle's top-left. The bitmap's pen draws nothing, its brush is solid, and both colours are
- * resolved to RGB first. PaintShape picks the painter: replicated strips for linear shapes, a
- * mirrored quadrant for boxes, and two sweeps for diagonals. DrawGradientRing draws only into a
- * two-pixel border.
+ * rectangle's top-left. A rectangle with swapped sides stands for the area between them: its
+ * sides are put in order first, so it is painted exactly as the ordered rectangle would be. The
+ * bitmap's pen draws nothing, its brush is solid, and both colours are resolved to RGB first.
+ * PaintShape picks the painter: replicated strips for linear shapes, a mirrored quadrant for
+ * boxes, and two sweeps for diagonals. DrawGradientRing draws only into a two-pixel border, which
+ * is the whole rectangle when that is too small to have an interior.
  */
 #include "buttons/gradients.h"
 
@@ -13,11 +15,30 @@
 #include "gui/controls/scopeexit.h"
 #include "gui/graphics/bitmap.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 using namespace gradient;
 
 namespace {
+
+// The width of the border that DrawGradientRing paints.
+constexpr int RingBorder = 2;
+
+// The area between the sides of rect, whichever way round they are given: Left <= Right and
+// Top <= Bottom in the result.
+TRect OrderedRect(const TRect& rect) {
+    return Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+}
+
+// Keeps drawing out of the interior of a ring around area, whose sides are in order. An area of
+// up to two borders in width or height is all border, so nothing is excluded from it; its
+// shrunken rectangle would have swapped sides.
+void ExcludeRingInterior(gdi::HDC dc, const TRect& area) {
+    const TRect inner = InflatedRect(area, -RingBorder, -RingBorder);
+    if (!inner.IsEmpty())
+        gdi::ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
+}
 
 void PaintShape(TCanvas& canvas, int w, int h, TGradientShape shape, gdi::COLORREF c1,
                 gdi::COLORREF c2, std::uint8_t band) {
@@ -72,12 +93,12 @@
 
 void DrawGradient(TCanvas& canvas, const TRect& rect, TGradientShape shape, TColor first,
                   TColor second, std::uint8_t band) {
-    // A rect with swapped sides still gets a positive size, but the bitmap is drawn from
-    // rect.Left, rect.Top.
-    const int w = std::abs(rect.Right - rect.Left);
-    const int h = std::abs(rect.Bottom - rect.Top);
-    if (w == 0 || h == 0)
+    // Size and position both come from the ordered area, so they agree for swapped sides too.
+    const TRect area = OrderedRect(rect);
+    if (area.IsEmpty())
         return;
+    const int w = area.Width();
+    const int h = area.Height();
     TBitmap bitmap(w, h);
     TCanvas& offscreen = bitmap.Canvas();
     offscreen.Pen().SetWidth(1);
@@ -85,7 +106,7 @@
     offscreen.Pen().SetMode(pmCopy);
     offscreen.Brush().SetStyle(bsSolid);
     PaintShape(offscreen, w, h, shape, ColorToRGB(first), ColorToRGB(second), band);
-    canvas.Draw(rect.Left, rect.Top, &bitmap);
+    canvas.Draw(area.Left, area.Top, &bitmap);
 }
 
 void DrawGradientRing(TCanvas& canvas, const TRect& rect, TGradientShape shape, TColor first,
@@ -93,9 +114,12 @@
     if (!HighColorFlag())
         return;
     const gdi::HDC dc = canvas.Handle();
-    // Only the two-pixel border outside this inner rectangle gets the gradient, and the scope
-    // guard resets the clip region on return. Band 1 lets every colour change start a new band.
-    gdi::ExcludeClipRect(dc, rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
+    // The sides are put in order before the interior is worked out, so that the border lies just
+    // inside the area that DrawGradient fills.
+    const TRect area = OrderedRect(rect);
+    // Only the border outside the interior gets the gradient, and the scope guard resets the clip
+    // region on return. Band 1 lets every colour change start a new band.
+    ExcludeRingInterior(dc, area);
     const TScopeExit reset([dc] { gdi::SelectClipRgn(dc, nullptr); });
-    DrawGradient(canvas, rect, shape, first, second, 1);
+    DrawGradient(canvas, area, shape, first, second, 1);
 }
